Only single-precision values without a field width get the quick reading of short plain decimals today. Double-precision values go through the general conversion even when they are as simple as "1013.25". Numeric fields of formatted reads, including those with implied decimals, are first copied without their blanks and then rewritten as text. Formatted files consist mostly of such short numbers, so this is wasted work on nearly every value. Short plain decimals should be read just as directly in double precision and in formatted real fields, with implied decimals honoured. Every value and every rejection must stay exactly as it is now.

The quick path already exists, but it serves a single caller. `shortDecimal` collects the digits of a plain decimal into an integer, counts the decimals and divides once by a power of ten. It is written for `float` alone: the table of powers, the limit `1u << 24` and the output parameter are all fixed to that type. `parseReal` tries it first, while `parseDouble` starts with `isPlainDecimal` and hands the text to `toDouble`.

The formatted fields have a longer way to go. `parseRealField` and `parseDoubleField` build a `std::string` with `withoutBlanks`, return zero if it is empty, and otherwise pass it through `normalizeReal` together with `decimals`. That happens even for a field that holds nothing but a padded short number. The layout reader calls both functions for its real fields, so this is probably the busiest route for fixed-column data.

The argument that makes the quick path safe is not specific to `float`. If the integer and the power of ten are both exact in a type, their quotient is rounded once, and that gives the nearest value of the type. For `double` the integers are exact up to 2^53 and the powers of ten up to 10^22, since 5^22 is still below 2^53. I therefore want one algorithm with the limits supplied per type, and not a second copy of the function for `double`. A small traits struct, `ExactDecimal`, holds the largest integer and the table of powers for each type, and the largest number of decimals follows from the size of the table.

The digit accumulator has to become wider. A `uint32_t` is enough when the limit is 2^24, but not when it is 2^53. With `uint64_t`, a value that has just passed the check is at most 2^53, so multiplying it by ten and adding a digit gives about 9 * 10^16, which fits easily. The check after each digit can stay as it is, because it compares against `kExactInteger`, which now takes its value from the traits.

Implied decimals fit into the same division. When a text has no point, the last `impliedDecimals` digits are the fraction, which is the same as dividing the whole integer by that power of ten. When there is a point, the implied count is ignored and the digits after the point decide. A count of zero or below means no implied fraction, and a count beyond the table makes `shortDecimal` return false, so the general reading takes over. `parseReal` and `parseDouble` pass 0, because they have no field description.

Take `parseRealField("  12345", 3)`. Today the blanks are dropped into a new string, "12345" goes to `normalizeReal` with 3 decimals, and the result is 12.345f. With the new lines, the view is trimmed to "12345", the integer is 12345, and 12345 divided by 1000 in `float` is rounded once to the same 12.345f. For `parseDouble("1013.25")`, the present lines check the text with `isPlainDecimal` and then convert it with `toDouble`. The new lines compute 101325 divided by 100 in `double`, which is 1013.25.

For the fields I trim only the outer blanks and tabs, and I do it on the `std::string_view`, so the quick path copies nothing. Blanks inside a field are ignored by a formatted read, so "1 2" has to keep meaning 12. `shortDecimal` refuses such a text at the inner blank, and the existing code with `withoutBlanks` then handles it. Skipping blanks inside `shortDecimal` itself would be wrong, because `parseReal` and `parseDouble` share it and accept no blanks. An all-blank field trims to an empty view, is refused as well, and still reaches the line that returns zero.

Everything else falls through in the same way: a plus sign, an exponent, a leading or trailing point, too many digits or too many decimals. The quick path never reports a text as unreadable; it only declines, and the general reading decides. Negative zero also keeps its sign, because the magnitude is negated after the division.

The `static_assert` on `FLT_EVAL_METHOD` matters for both types. A value of 0 means that each operation is evaluated in its own type, so the `double` quotient is not first rounded to a wider format. The condition can stay, but its message speaks only of `float` and should cover both. The comment above the function names the `float` limits, so those figures belong in the traits.

Tests should pin equality with the general reading. Useful cases are integers at 2^24 and 2^53 and just above them, 10 and 11 decimals for `float`, and 22 and 23 for `double`. For fields I would cover implied decimals with and without a point, a count larger than the number of digits such as "5" with 3, and inner blanks. A field of blanks and "-0" complete the set, the latter compared by sign, because an ordinary comparison treats both zeros as equal.

@@ -70,34 +70,59 @@
   return i == t.size() && i > fracStart;
 }
 
+// What a type holds exactly: every integer up to kMaxInteger and each of the
+// powers of ten listed.
+template <typename Real>
+struct ExactDecimal;
+
+template <>
+struct ExactDecimal<float> {
+  static constexpr uint64_t kMaxInteger = uint64_t{1} << 24;
+  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+template <>
+struct ExactDecimal<double> {
+  static constexpr uint64_t kMaxInteger = uint64_t{1} << 53;
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
 // The value of a plain decimal ("-12.5", "300") of few digits, as nearly
-// every value of a data file is: its digits as an integer below 2^24 and
-// 10^decimals (up to 10^10) are both exact floats, so the one rounding of
-// their quotient is the rounding to the nearest float, the value
-// std::from_chars gives. False, for the general reading, for any other text.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float");
-bool shortDecimal(std::string_view t, float& value) {
-  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  constexpr uint32_t kExactInteger = 1u << 24;
+// every value of a data file is: its digits as an integer and 10^decimals are
+// both exact in the type, so the one rounding of their quotient is the
+// rounding to the nearest value, the one std::from_chars gives. A text without
+// a point has `impliedDecimals` decimals. False, for the general reading, for
+// any other text.
+static_assert(FLT_EVAL_METHOD == 0, "arithmetic must round to the type of its operands");
+template <typename Real>
+bool shortDecimal(std::string_view t, int impliedDecimals, Real& value) {
+  using Exact = ExactDecimal<Real>;
+  constexpr uint64_t kExactInteger = Exact::kMaxInteger;
+  constexpr int kMaxDecimals = static_cast<int>(std::size(Exact::kPowersOfTen)) - 1;
   const bool negative = !t.empty() && t[0] == '-';
   std::size_t i = negative ? 1 : 0;
   const std::size_t intStart = i;
-  uint32_t digits = 0;
+  uint64_t digits = 0;
   for (; i < t.size() && isDecimalDigit(t[i]); ++i) {
     digits = digits * 10 + static_cast<uint32_t>(t[i] - '0');
     if (digits > kExactInteger) return false;
   }
   if (i == intStart) return false;
   int decimals = 0;
-  if (i < t.size()) {
+  if (i == t.size()) {
+    if (impliedDecimals > kMaxDecimals) return false;
+    if (impliedDecimals > 0) decimals = impliedDecimals;
+  } else {
     if (t[i] != '.' || i + 1 == t.size()) return false;
     for (++i; i < t.size(); ++i) {
-      if (!isDecimalDigit(t[i]) || ++decimals > 10) return false;
+      if (!isDecimalDigit(t[i]) || ++decimals > kMaxDecimals) return false;
       digits = digits * 10 + static_cast<uint32_t>(t[i] - '0');
       if (digits > kExactInteger) return false;
     }
   }
-  const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
+  const Real magnitude = static_cast<Real>(digits) / Exact::kPowersOfTen[decimals];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -130,6 +155,7 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
+  if (double v = 0; shortDecimal(text, 0, v)) return v;
   if (isPlainDecimal(text)) return toDouble(text);
   return toDouble(normalizeReal(text, 0));
 }
@@ -143,7 +169,7 @@
 }
 
 std::optional<float> parseReal(std::string_view text) {
-  if (float v = 0; shortDecimal(text, v)) return v;
+  if (float v = 0; shortDecimal(text, 0, v)) return v;
   if (isPlainDecimal(text)) return toFloat(text);
   return toFloat(normalizeReal(text, 0));
 }
@@ -174,6 +200,14 @@
   return s;
 }
 
+// The field without the blanks around it; blanks between its characters stay,
+// and shortDecimal leaves such a field to the general reading.
+static std::string_view trimField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<int32_t> parseIntField(std::string_view field) {
   std::string s = withoutBlanks(field);
   if (s.empty()) return 0;
@@ -181,12 +215,14 @@
 }
 
 std::optional<float> parseRealField(std::string_view field, int decimals) {
+  if (float v = 0; shortDecimal(trimField(field), decimals, v)) return v;
   std::string s = withoutBlanks(field);
   if (s.empty()) return 0.0f;
   return toFloat(normalizeReal(s, decimals));
 }
 
 std::optional<double> parseDoubleField(std::string_view field, int decimals) {
+  if (double v = 0; shortDecimal(trimField(field), decimals, v)) return v;
   std::string s = withoutBlanks(field);
   if (s.empty()) return 0.0;
   return toDouble(normalizeReal(s, decimals));
